The transfer tests compare what a read gives back with the bytes stored on the emulated unit, but they never check device_image_as_written, which promises that same result from the image alone. If that prediction drifted from the real transfers, these tests would still pass.

Please hold the prediction to a real write and read for every image in the transfer table. Also add images with non-zero bytes outside the regions that travel, and one with a macro record above the highest macro in use. The prediction must also hold for the largest table that fits, for a unit that is rewritten, and for an image carrying the mark.

The header device_protocol.h makes a precise promise about device_image_as_written: it gives what a read returns after a complete write of an image, namely the bytes that the write sends, with every other byte zero. The read test at hand builds its expected result from c.read and the unit's content. That verifies the read itself, but it says nothing about the function that predicts the read.

This matters because the prediction and the transfers probably have to agree on several rules: which table entries are in use, when the FN table travels, and where the macro records end. If the rule changes in one and not in the other, a comparison of a configuration with a unit's content could report a difference that does not exist, or miss a real one. A test that runs both on the same image catches this kind of drift.

The table of transfer cases is the right place to start, because each entry already states its image and the ranges that are written. The written field therefore describes the prediction as well: those bytes are taken from the image and the rest is zero. I don't need another column in TransferCase. I only extend the comment on written, so that a person who adds a case knows that the ranges now serve two checks.

I want two separate checks for each case. One compares the prediction with a real write followed by a read, which is the promise in the header taken literally. The other compares it with the ranges in the table and involves no transfer. The first would pass if the prediction and the transfers were wrong in the same way, while the second would not, because its expected value comes from the hand-written ranges.

The expected result of the read test is a zeroed 512-byte buffer into which the ranges of c.read are copied from unit. The new check needs the same construction with c.written and c.image. Rather than repeat the nested loop, I move it into a helper, keep_ranges, which takes the image, the ranges and the value for all other bytes. With 0 as that value, the read test compares exactly what it compares today.

The same helper gives me better input images when the value is 0xC3. Some of the present cases do place bytes where nothing should be sent: "records nobody refers to" has the bytes 1, 0x04, 0 at 96 to 98, and they must stay home. However, such a case covers a few addresses only. Filling all the bytes outside the kept ranges means that one address too many shows up as a non-zero byte.

Take a 3x3 image with 0xC3 outside 496 to 509 and 0 to 17. Address 18 holds 0xC3, and so do 48, 96 and 510. The write must send the two kept ranges between clearing and setting the mark, and the prediction must hold 0 at all four of those addresses. In the present "plain 3x3" case, sim_basic_image probably leaves most of the unused bytes at zero, so a prediction that simply copied them could pass unnoticed.

The second example concerns the end of the records. The image called records has ten macro bytes, from 96 to 105. With strays added, address 106 holds 0xC3 in the image, yet the write must put the closing zero there, and the prediction must give 0 there too. The FN table from 48 to 55 is also filled with strays in this case, because no cell of the main table leads to it.

I add one more case for records that exist but lie above the highest macro in use. Its only macro cell holds 0x0101, so macro 1 is the highest one, and its record takes 96 to 100. A second record follows at 101 to 103. The write must stop after 100 and put the closing zero at 101, although the image holds the value 1 there. The comment on macros_reached in config_image.h describes the same limit, records 1 to the highest number referred to.

A wrapper, as_written, calls the function with a buffer of 0xA5 bytes. If I passed a zeroed buffer, a byte that the function forgot to set would look like a correct zero. The read test uses 0x5A in its own buffer for the same reason. The wrapper also returns a Bytes value, so a comparison stays on one line.

There is one further property worth pinning for each case: the predicted image is stable. Predicting from it again must give the same image, and so must writing it and reading it back. This follows from the promise, because the bytes that were dropped had no influence on what was sent. In this test I compare images and not logs, since the result that a caller receives is what counts here.

Three situations sit better outside the table. The test for the largest table that fits already reads back an image whose last entry ends at 47, so one more comparison there covers the boundary. Another test writes a large image, a small one and the large one again to the same unit. The prediction knows nothing of the unit's earlier content, so leftovers of the large image must not appear in what the read returns after the small one.

The third situation is an image that already carries 0x4F and 0x4B at 510 and 511. The read checks the mark and does not hand it over, so the prediction must hold zeros at both addresses, and it must equal the prediction for the same image without the mark. I use 3 rows and 2 columns there, so that the two sizes at 508 and 509 differ and a swap would be noticed.

I leave out images whose tables exceed 48 bytes. The transfers refuse them, so there is no complete write to predict, and the header does not say what device_image_as_written gives for them. Expecting any particular value would invent a contract. Everything else rests on the documented promise and on ranges of the kind the table already uses, so the program itself needs no change, and the checks that exist now keep their strength.

@@ -1,4 +1,5 @@
-// Write and read sequences against an emulated unit, exchange by exchange.
+// Write and read sequences against an emulated unit, exchange by exchange, and the image that
+// device_image_as_written predicts for a read after such a write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,9 @@
 struct TransferCase {
     const char* name;
     Bytes image;
-    std::vector<Range> written;       // after the mark is cleared, in order
+    // After the mark is cleared, in order. These bytes of the image, with zeros everywhere else,
+    // are also what device_image_as_written must give.
+    std::vector<Range> written;
     // -1 means no zero follows the macro bytes, as in "400 macro bytes", whose records already
     // fill 96 to 495. In "empty record inside" the records end at 105, so the zero goes to 106.
     int closing_zero;                 // address of the zero after the macro records, or -1
@@ -71,6 +74,23 @@
 Bytes with_bytes(Bytes image, int at, const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
     return image;
+}
+
+// The image's bytes inside the address ranges, and `rest` at every other address. A rest of 0
+// gives the expected result of a read; another value puts strays around the ranges.
+Bytes keep_ranges(const Bytes& image, const std::vector<Range>& ranges, std::uint8_t rest) {
+    Bytes result(image.size(), rest);
+    for (const Range& range : ranges)
+        for (int a = range.first; a <= range.second; ++a) result[a] = image[a];
+    return result;
+}
+
+// What device_image_as_written gives for the image. The buffer starts with 0xA5 bytes, so a byte
+// that the function leaves unset is not taken for a zero.
+Bytes as_written(const Bytes& image) {
+    Bytes written(512, 0xA5);
+    device_image_as_written(image.data(), written.data());
+    return written;
 }
 
 std::vector<TransferCase> transfer_cases() {
@@ -99,6 +119,16 @@
     // is expected to be sent.
     Bytes hidden_fn_macro = with_bytes(with_cells(2, 2, {}, {{2, 0x0101}}), 96, {1, 0x04, 0});
     Bytes unreferenced = with_bytes(sim_basic_image(2, 2), 96, {1, 0x04, 0});
+    // Macro 1 takes 96 to 100. The record of macro 2 at 101 to 103 is above the highest macro in
+    // use, so the closing zero replaces its first byte.
+    Bytes first_only = with_bytes(with_cells(2, 2, {{0, 0x0101}}), 96,
+                                  {2, 0x04, 0x05, 1, 0x84, /*2*/ 1, 0x06, 0});
+    // The stray images hold 0xC3 at every address that does not travel, 510 and 511 included.
+    Bytes table_strays = keep_ranges(sim_basic_image(3, 3), {settings, {0, 17}}, 0xC3);
+    Bytes fn_strays = keep_ranges(with_cells(2, 2, {{1, 0x0002}}, {{2, 0x0004}}),
+                                  {settings, {0, 7}, {48, 55}}, 0xC3);
+    // Here the FN table is filled with strays too: no cell leads to it.
+    Bytes record_strays = keep_ranges(records, {settings, {0, 7}, {96, 105}}, 0xC3);
     return {
         {"plain 3x3", sim_basic_image(3, 3), {settings, {0, 17}}, -1, {settings, {0, 17}}},
         {"FN key", with_cells(3, 3, {{4, 0x0002}}), {settings, {0, 17}, {48, 65}}, -1,
@@ -123,6 +153,14 @@
          {settings, {0, 7}, {48, 55}, {96, 101}}},
         {"FN table that stays home", hidden_fn_macro, {settings, {0, 7}}, -1, {settings, {0, 7}}},
         {"records nobody refers to", unreferenced, {settings, {0, 7}}, -1, {settings, {0, 7}}},
+        {"record above the highest macro", first_only, {settings, {0, 7}, {96, 100}}, 101,
+         {settings, {0, 7}, {96, 100}}},
+        {"strays around the key table", table_strays, {settings, {0, 17}}, -1,
+         {settings, {0, 17}}},
+        {"strays around the FN table", fn_strays, {settings, {0, 7}, {48, 55}}, -1,
+         {settings, {0, 7}, {48, 55}}},
+        {"strays around the records", record_strays, {settings, {0, 7}, {96, 105}}, 106,
+         {settings, {0, 7}, {96, 105}}},
     };
 }
 
@@ -186,10 +224,34 @@
     Bytes result(512, 0x5A);
     ASSERT_EQ(TRANSFER_OK, device_read_image(result.data(), 1));
     EXPECT_EQ(expected_read_log(c, unit), units.log(1));
-    Bytes expected(512, 0);
-    for (const Range& range : c.read)
-        for (int a = range.first; a <= range.second; ++a) expected[a] = unit[a];
-    EXPECT_EQ(expected, result);
+    EXPECT_EQ(keep_ranges(unit, c.read, 0), result);
+}
+
+// The prediction against the real thing: a complete write, then a read of the same unit.
+TEST_P(DeviceTransfer, AsWrittenImageIsWhatAReadGivesBack) {
+    const TransferCase& c = GetParam();
+    ASSERT_EQ(TRANSFER_OK, device_write_image(c.image.data(), 1));
+    Bytes result(512, 0x5A);
+    ASSERT_EQ(TRANSFER_OK, device_read_image(result.data(), 1));
+    EXPECT_EQ(result, as_written(c.image));
+}
+
+// The prediction against the case's own ranges, so that an error shared with the transfers does
+// not pass. In "record past the area" address 495 is not written from the image and must be zero.
+TEST_P(DeviceTransfer, AsWrittenImageHoldsTheWrittenBytesAndZeros) {
+    const TransferCase& c = GetParam();
+    EXPECT_EQ(keep_ranges(c.image, c.written, 0), as_written(c.image));
+    EXPECT_TRUE(units.log(1).empty());  // computed from the image alone
+}
+
+// The bytes that stay home have no say in what is sent, so an image without them gives itself.
+TEST_P(DeviceTransfer, AsWrittenImageComesBackUnchanged) {
+    const Bytes sent = as_written(GetParam().image);
+    EXPECT_EQ(sent, as_written(sent));
+    ASSERT_EQ(TRANSFER_OK, device_write_image(sent.data(), 1));
+    Bytes result(512, 0x5A);
+    ASSERT_EQ(TRANSFER_OK, device_read_image(result.data(), 1));
+    EXPECT_EQ(sent, result);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -263,6 +325,7 @@
     Bytes result(512);
     ASSERT_EQ(TRANSFER_OK, device_read_image(result.data(), 1));
     EXPECT_EQ(0x04, result[47]);
+    EXPECT_EQ(result, as_written(image));
 }
 
 TEST(DeviceRead, ARecordCountRunningPastTheAreaStopsAt495) {
@@ -283,6 +346,37 @@
     EXPECT_EQ(0, result[511]);
 }
 
+// The larger image leaves an FN table and 399 macro bytes on the unit. None of them may come back
+// after the smaller image is written over it, since the prediction knows only the image.
+TEST(DeviceImageAsWritten, HoldsWhateverTheUnitStoredBefore) {
+    SimUnits units;
+    units.add_unit(1);
+    Bytes larger = with_cells(3, 3, {{0, 0x0002}, {1, 0x0113}}, {{8, 0x0004}});
+    put_records(larger, 19, 21);
+    Bytes smaller = with_bytes(with_cells(2, 2, {{0, 0x0101}}), 96, {1, 0x04, 0});
+    for (const Bytes& image : {larger, smaller, larger}) {
+        ASSERT_EQ(TRANSFER_OK, device_write_image(image.data(), 1));
+        Bytes result(512, 0x5A);
+        ASSERT_EQ(TRANSFER_OK, device_read_image(result.data(), 1));
+        EXPECT_EQ(result, as_written(image));
+    }
+}
+
+// A read checks the mark and does not hand it over, so a mark in the image is dropped as well.
+// The sizes at 508 and 509 differ, so that a swap would show.
+TEST(DeviceImageAsWritten, KeepsTheSizesButNotTheMark) {
+    Bytes image = sim_basic_image(3, 2);
+    const Bytes unmarked = as_written(image);
+    image[510] = 0x4F;
+    image[511] = 0x4B;
+    const Bytes marked = as_written(image);
+    EXPECT_EQ(unmarked, marked);
+    EXPECT_EQ(3, marked[508]);
+    EXPECT_EQ(2, marked[509]);
+    EXPECT_EQ(0, marked[510]);
+    EXPECT_EQ(0, marked[511]);
+}
+
 // Units 1 and 3 do not exist, and unit 2 is unplugged before its read. Each call returns
 // TRANSFER_NOT_FOUND and the buffer keeps its 0x33 bytes. Unit 2's empty log shows that not even
 // an open was sent.
